TileSource accepts an empty cache folder and documents that it then keeps tiles in memory only, but the tests never follow a successful download through such a source. Add coverage showing that downloaded tiles are reused without asking the server again, that no tile file appears, and that a new source starts empty. Otherwise, a break in this mode could go unnoticed.

The opening comment says that the checks let a cached file's modification time decide between using it and renewing it, and that failed or non-image answers are not stored. That describes sources with a cache directory. TileSource also has a second mode: its constructor takes cacheFolder, and the header states that an empty one means memory only. No check downloads a picture in that mode and then asks for it again. If a tile were kept only by way of its file, a source without a folder would fetch it again on each drawing call, and the disk-backed checks would probably still pass.

I put this in a test of its own, just before the one about answers that are no picture. The preceding test ends with a change of server, and a source without a folder has nothing to do with that sequence. The new test needs no QTemporaryDir, because both of its sources receive QString() as the folder. The opening comment gets a clause about this mode so that its summary still matches the checks.

The first source asks for TileKey{3, 4, 2} and then for {3, 5, 2} while the server answers in blue. The first call for {3, 4, 2} must give a null image, since tile() never waits. Once both tiles are blue, the server's answer becomes red, and both keys are read again five times. They must remain blue, and requestsStarted() must be 2. That counter suits the check better than the server's count at this point, because a superfluous request shows in it without a turn of the event loop. The tileArrived signal must also have fired twice, once per tile.

For the disk side, I check that QFile::exists(source.cachePath(key)) is false. I do not pin the string that cachePath returns for an empty folder, because the header promises nothing about it. Whatever path comes back, no tile should be there. A second source built with the same template then asks for {3, 4, 2} while the first is still alive. It must start with a null image and end up red. Blue would mean that the picture had leaked from the first source, through a file or through shared state. Changing the colour makes that difference visible, which a request count alone would do less directly.

At the end, the server's table must hold 2 requests for /3/4/2.png, one from each source, and 1 for /3/5/2.png. Today no check fixes these values for a source without a folder. The expectations follow from the documented memory-only mode and from m_memory being a member of each instance. They also assume that the memory cache has room for two tiles of 256 pixels, which it probably has by a wide margin. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives a tile source against a loopback HTTP server and a temporary cache directory. The checks
  * cover how tile addresses are built from a {z}/{x}/{y} template, and that each tile is requested
  * once and then kept as z/x/y.png. They also check that a cached file's modification time decides
- * between using it and renewing it, and that failed or non-image answers are neither stored nor
+ * between using it and renewing it, that a source without a cache directory keeps its tiles in
+ * memory for its own lifetime, and that failed or non-image answers are neither stored nor
  * retried at once. Because tile() returns a null image at once until the download lands, checks
  * poll through QTest::qWaitFor, which keeps the event loop turning so replies are processed.
  */
@@ -99,6 +100,34 @@
     EXPECT_TRUE(waitForColour(later, key, Qt::green));
 }
 
+TEST(TileSource, WithoutACacheFolderTilesLastAsLongAsTheSource) {
+    LoopbackHttpServer server(LoopbackHttpServer::pngTile(Qt::blue));
+    ASSERT_TRUE(server.listen());
+    TileSource source(server.tileTemplate(), QString());
+    const TileKey key{3, 4, 2}, neighbour{3, 5, 2};
+    QSignalSpy arrived(&source, &TileSource::tileArrived);
+    EXPECT_TRUE(source.tile(key).isNull());
+    ASSERT_TRUE(waitForColour(source, key, Qt::blue));
+    ASSERT_TRUE(waitForColour(source, neighbour, Qt::blue));
+
+    // The server's answer changes, but both tiles are at hand and stay as they were.
+    server.answer(LoopbackHttpServer::pngTile(Qt::red));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colourOf(source, key), QColor(Qt::blue));
+        EXPECT_EQ(colourOf(source, neighbour), QColor(Qt::blue));
+    }
+    EXPECT_EQ(source.requestsStarted(), 2);
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_FALSE(QFile::exists(source.cachePath(key)));
+
+    // Another source finds nothing left behind by the first and asks the server itself.
+    TileSource later(server.tileTemplate(), QString());
+    EXPECT_TRUE(later.tile(key).isNull());
+    ASSERT_TRUE(waitForColour(later, key, Qt::red));
+    EXPECT_EQ(later.requestsStarted(), 1);
+    EXPECT_EQ(server.requests(), (QHash<QString, int>{{"/3/4/2.png", 2}, {"/3/5/2.png", 1}}));
+}
+
 TEST(TileSource, WhatIsNoPictureIsNotKeptNorAskedForAgainWithinTheMinute) {
     LoopbackHttpServer server("<html>rate limited</html>");
     ASSERT_TRUE(server.listen());
